A line whose text exactly fills the byte limit given to RegLines::Next is accepted when it ends in LF but reported as TooLong when it ends in CR LF, although the returned line would not contain that carriage return. The same text should get the same answer with either line ending, in byte text and in UTF-16. A final carriage return at the end of the text should not count either, so UTF-16 with an odd last byte after it becomes BadText there. A carriage return inside a line must stay in the line and still count towards the limit.

Next promises a line without its line break and without the carriage return before it, and it promises TooLong when the line goes on past the limit. Today these two promises disagree for text that ends its lines in CR LF. The carriage return is first appended like any other character and is only removed at the end, in Finished. While it sits in the line it takes up one byte of the limit, although the caller never receives it.

The comment in NextBytes says this openly: limit bytes followed by CR LF is TooLong. I read that as a description of a side effect rather than a rule worth keeping. TooLong is meant for a line that goes on past the limit, and a line break is not part of the line. It also matters in practice, because CR LF is the usual line ending on the platform whose registry editor writes this format.

Take a limit of 4 and the bytes of "abcd" followed by CR LF. Under the present lines the four letters are appended, then the carriage return arrives while line.size() equals limit, and NextBytes returns TooLong. The same four letters followed by a single LF give Line with "abcd". With the new lines both inputs give Line with "abcd".

NextUtf16 has the same problem by a slightly different route. It adds Utf8Length(code) to line.size() and compares the sum with limit, so for the same text in UTF-16 the carriage return makes 4 + 1, which is greater than 4, and the result is TooLong. Both loops therefore need the same treatment, otherwise the answer would depend on the encoding of the text.

The cause is that a carriage return cannot be judged when it is read. Only the next byte or code unit shows whether it belongs to the line break. So I hold it back instead of appending it. If a line feed follows, it is dropped and has never touched the limit. If anything else follows, it goes into the line first, provided there is room, and then the new character is handled as usual.

A simpler idea is to let the line grow to limit + 1 and check again at the end. I do not want that, because the comments in both loops state that the line never passes the limit, and a caller may rely on it even when the result is TooLong. It would also need a special case for a character that follows the extra carriage return. Peeking at the stream buffer is no better: in UTF-16 the line feed is two bytes, so one peeked byte does not settle the question.

The held state is one flag with two operations, and I put it in a small class named HeldReturn in the unnamed namespace, so that both loops share it and the header stays as it is. Release puts a held carriage return into the line and returns false when the limit leaves no room for it. Hold notes whether the current unit is a carriage return, in which case the loop moves on to the next unit. Finished then no longer needs the line at all. It must also stop removing a trailing carriage return, because otherwise text with two of them before the line feed would lose both.

That doubled case is worth following through. For "a", CR, CR, LF with a limit of 4, the present lines append both carriage returns and Finished removes one, so the caller gets "a" plus one carriage return. With the new lines the second carriage return causes the first to be released into the line and is then held itself, and the line feed drops it. The result is the same. If the limit is 1, the first carriage return has no room when it is released, so the answer is TooLong, as it is today.

A carriage return in the middle of a line keeps its cost. With a limit of 4, "abcd", CR, "X" is TooLong both before and after. The difference is that the new code notices it at the "X" rather than at the carriage return, so one more byte or code unit has been consumed by then. That would matter only to a caller that keeps calling Next after TooLong. RegFileReader passes its remaining room as the limit and keeps the result, and it probably gives up on TooLong, but that still has to be checked.

The end of the text needs a decision as well. Finished currently removes a trailing carriage return even when the loop stopped at the end without a line feed, and I keep that by dropping whatever is still held. It follows that "abcd" and CR at the very end, with a limit of 4, changes from TooLong to Line with "abcd". In UTF-16, if a single odd byte follows that carriage return, the loop now gets as far as setting bad, and the result is BadText instead of TooLong. That is the more accurate answer.

In NextUtf16 the order of the checks matters. I release the held carriage return before looking at surrogates. If the line is already full and a carriage return is followed by a lone surrogate, the present code stops with TooLong at the carriage return. Releasing first keeps that answer, whereas folding the held byte into the later length check would turn it into BadText.

A test should run a limit of 4 over "abcd" with LF and with CR LF, as plain bytes and as UTF-16, and expect Line with "abcd" each time. Five letters with CR LF should still be TooLong, and so should "abcd", CR, "X". I would add a limit of 0 with an empty CR LF line, which should give an empty Line instead of TooLong. The doubled carriage return and a final carriage return without a line feed complete the set.

@@ -5,7 +5,8 @@
  * hands them out before it reads further from the stream buffer. NextBytes splits raw bytes at
  * each line feed. NextUtf16 decodes code units and surrogate pairs into code points and re-encodes
  * them as UTF-8. Both stop at the caller's byte limit and strip one carriage return before the
- * line break.
+ * line break. That carriage return is held back until the line feed or the end of the text shows
+ * that it is not part of the line, so it does not count towards the limit.
  */
 #include "platform/registry/regfile/RegLines.h"
 
@@ -47,10 +48,39 @@
     }
 }
 
-RegLines::Result Finished(std::string& line, bool any) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+// A carriage return that was just read, held back until the next byte or code unit shows whether
+// it belongs to the line break. One that does never reaches the line, so it uses up none of the
+// caller's limit. One that does not is put into the line and counts like any other byte.
+class HeldReturn {
+  public:
+    // Called for whatever follows, unless that is a line feed. Returns false when the limit leaves
+    // no room for the carriage return held back before it.
+    bool Release(std::size_t limit, std::string& line) {
+        if (!held_) {
+            return true;
+        }
+        if (line.size() == limit) {
+            return false;
+        }
+        line += '\r';
+        held_ = false;
+        return true;
+    }
+
+    // Returns true when unit is a carriage return, which the caller then keeps out of the line
+    // for now.
+    bool Hold(int unit) {
+        held_ = unit == '\r';
+        return held_;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// A carriage return still held back at this point came right before the line feed or the end of
+// the text, and is dropped.
+RegLines::Result Finished(bool any) {
     return any ? RegLines::Result::Line : RegLines::Result::End;
 }
 
@@ -108,6 +138,7 @@
 
 RegLines::Result RegLines::NextBytes(std::size_t limit, std::string& line) {
     bool any = false;
+    HeldReturn held;
     for (int byte = Byte(); byte != kEnd; byte = Byte()) {
         // Any byte, even a lone line feed, makes this a line; End comes only when nothing at all
         // was read.
@@ -115,14 +146,21 @@
         if (byte == '\n') {
             break;
         }
-        // Checked before appending, so the line never passes limit; a carriage return still
-        // counts, so limit bytes followed by CR LF is TooLong.
+        // A carriage return held back before this byte is part of the line after all.
+        if (!held.Release(limit, line)) {
+            return Result::TooLong;
+        }
+        if (held.Hold(byte)) {
+            continue;
+        }
+        // Checked before appending, so the line never passes limit; limit bytes followed by CR LF
+        // still fit.
         if (line.size() == limit) {
             return Result::TooLong;
         }
         line += static_cast<char>(byte);
     }
-    return Finished(line, any);
+    return Finished(any);
 }
 
 int RegLines::Unit(bool& bad) {
@@ -143,10 +181,19 @@
 RegLines::Result RegLines::NextUtf16(std::size_t limit, std::string& line) {
     bool any = false;
     bool bad = false;
+    HeldReturn held;
     for (int unit = Unit(bad); unit >= 0; unit = Unit(bad)) {
         any = true;
         if (unit == '\n') {
             break;
+        }
+        // Released before the surrogates are looked at, so a line that is already too long is
+        // reported as such and not as bad text.
+        if (!held.Release(limit, line)) {
+            return Result::TooLong;
+        }
+        if (held.Hold(unit)) {
+            continue;
         }
         std::uint32_t code = static_cast<std::uint32_t>(unit);
         if (IsHighSurrogate(unit)) {
@@ -168,7 +215,7 @@
         }
         AppendUtf8(code, line);
     }
-    return bad ? Result::BadText : Finished(line, any);
+    return bad ? Result::BadText : Finished(any);
 }
 
 }  // namespace platform::registry::regfile
